Output and input through pipes fail in cases that should simply work. Asking for output at /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, a socket or a file whose name has since been deleted. Reading or writing a non-blocking descriptor, such as an inherited standard input, ends with EAGAIN instead of waiting. A signal that arrives while a named pipe is being opened makes the open fail with EINTR. All of these should work, because shell pipelines depend on them. Ordinary files and symbolic links must keep being replaced as they are now.

The most visible failure starts in FollowFinalLinks. It reads the text of a symbolic link with readlink and treats that text as the next path. For an ordinary link this is how the kernel resolves it too. The links under /proc/self/fd are different: the kernel goes straight to the open file, and the text is only a description of it. For a pipe the text looks like "pipe:[4026]", and no file has that name.

Take descriptor 5 as the write end of a pipe and a request for "/dev/fd/5". Today lstat reports a link, the text "pipe:[4026]" has no leading slash, and so the next path becomes "/dev/fd/pipe:[4026]". On the following pass lstat fails for that path, which FollowFinalLinks takes to mean a dangling link to a file that is yet to be created. Create then asks IsSpecialFile about a path that does not exist, gets false, and goes on to build a temporary file beside it. That directory belongs to the kernel and accepts no new files, so the output fails although a perfectly good pipe was named.

The link-following function is where this has to be fixed, since that is where the information is lost. The sign of such a link is that stat on the link succeeds while stat on the path made from its text fails. An ordinary link cannot normally show that combination: if it dangles, both calls fail, and if it does not, both succeed. When the combination appears, the link itself is the target, and it has to be written in place because no rename can replace it.

With that rule "/dev/fd/5" stays "/dev/fd/5" and is opened directly. "/dev/stdout" takes one ordinary hop to "/proc/self/fd/1" and stops there if descriptor 1 is a pipe. A file that was deleted while still open behaves the same way, because its link text carries a " (deleted)" suffix and normally names nothing. That last case is a regular file, so IsSpecialFile alone cannot tell Create to write it in place. The function therefore has to return that decision together with the path.

I consider two simpler routes. Testing IsSpecialFile on the requested path before following any link handles pipes, but it misses the deleted file, and it would also change what path() reports for a link to a device such as /dev/null, where the device's own name is reported today. Comparing device and inode of the link and its text is stricter than checking for existence. However, if another process renames a new file over the target between the two stat calls, the inodes differ, and an ordinary file would be truncated in place instead of being replaced atomically. Checking only that the text leads to something does not have that problem.

The ordinary cases have to stay as they are. A link to an existing regular file still resolves to that file's name, a dangling link still resolves to the name it holds, and a loop still ends with nullopt, which Create reports as ELOOP. If /dev/stdout is redirected to a file that still has its name, the text leads to that file and the output goes there through a temporary file, as now.

Sockets need one step more. A process started with a socket as standard output has the same kind of link, with text starting "socket:", but open() on it fails with ENXIO because a socket cannot be opened by path. The process already holds the descriptor, though, so a duplicate of it can be written instead. I limit this to the ENXIO case, so pipes, devices and deleted files still go through open().

Duplicating on the strength of a number in a path calls for care. The last component of the path must be entirely a number, and fstat on that descriptor must give the same device and inode as stat on the path. If either check fails, the error stays ENXIO. A device such as /dev/tty without a controlling terminal also gives ENXIO and keeps that error, because "tty" is not a number. Parsing with std::from_chars straight into an int also rejects an empty name and a number out of range. The duplicate is made with F_DUPFD_CLOEXEC, so closing it leaves the process's own descriptor open, and it is not passed on to child processes.

The second failure is in FileReader::Read and FileWriter::Write. Both retry only on EINTR and treat every other errno as final. FileReader can borrow standard input, and whether that descriptor is non-blocking is decided by whoever shares it. If O_NONBLOCK is set and the pipe is empty, read() returns -1 with EAGAIN, and Read stores that as error_ and returns {0, true}. A producer that is merely slow therefore turns into a read error. A full pipe does the same to Write.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would change the descriptor for every other process that shares it. Waiting with poll() leaves the flag alone. On EAGAIN the code waits without a time limit for POLLIN or POLLOUT and then repeats the call, which is how a blocking descriptor behaves anyway. If the other end goes away, poll() returns as well, and the repeated read or write then reports end of input or the true error.

The errno handling has to be exact here, since both methods copy errno into error_ after the retry decision. The shared helper makes no system call unless errno is EAGAIN, so errors such as EIO or ENOSPC reach error_ unchanged. If poll() itself is interrupted, the read or write is simply tried again, and if that gives EAGAIN the wait resumes. If poll() fails for another reason, its own errno is the one reported. A duplicated socket may well be non-blocking too, so the socket case relies on this wait.

The third failure is smaller. Opening a named pipe blocks until its other end is opened, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. OpenFileReader and the in-place branch of Create both pass that straight to the caller, although reads and writes already treat EINTR as a reason to go on. One helper that repeats open() on EINTR serves both, and it adds O_CLOEXEC itself so that neither call can leave it out.

For callers the signatures stay the same and the successful results for ordinary paths do not change. The file job opens its input with OpenFileReader and its output with OutputFile::Create, so it gains these cases without being touched. The one thing it might notice is path(): for a pipe it now gives the descriptor link, "/dev/fd/5" in the example. The directory check in the in-place branch stays, so a directory is still refused with EISDIR.

Tests can pin this down without a shell. One makes a pipe, creates an output at "/dev/fd/" plus the write descriptor, writes "abc", commits, and reads "abc" from the other end. The same test over a socketpair covers the duplicate. Another opens a file, unlinks it, writes through its descriptor link and reads the bytes back from the descriptor. For the wait, a reader on an empty non-blocking pipe should return the bytes that a second thread writes a little later, with error() still 0. A link to a regular file should also be checked again, to show that the link survives and its target is replaced.

@@ -1,10 +1,12 @@
 #include "io/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,39 @@
 namespace vortane {
 
 std::string DescribeError(int error) { return std::strerror(error); }
+
+namespace {
+
+// Decides whether a read or write of `fd` that just failed is to be made
+// again: at once when a signal cut it short, and after a wait for `events`
+// (POLLIN or POLLOUT) when the descriptor is non-blocking and was not ready,
+// as an inherited pipe can be. The flag is left alone, since other processes
+// may share it. When false, errno names the cause.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Opens `path` close-on-exec; -1 with errno on failure. Opening a named pipe
+// waits for its other end, and a signal may cut that wait short: it is then
+// taken up again.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 bool FileReader::IsLargeRegularFile(int fd) {
   struct stat st {};
@@ -25,7 +60,7 @@
     if (n >= 0) {
       return {static_cast<std::size_t>(n), false};
     }
-    if (errno != EINTR) {
+    if (!ShouldRetry(fd_, POLLIN)) {
       error_ = errno;
       return {0, true};
     }
@@ -36,7 +71,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      if (ShouldRetry(fd_, POLLOUT)) {
         continue;
       }
       error_ = errno;
@@ -56,7 +91,7 @@
 }
 
 std::unique_ptr<FileReader> OpenFileReader(const std::string& path, int& error) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(path, O_RDONLY));
   if (!fd.valid()) {
     error = errno;
     return nullptr;
@@ -140,16 +175,47 @@
   return 0666 & ~mask;
 }
 
+// Opens for writing a file that is written in place; -1 with errno on failure.
+// A socket cannot be opened by its path (ENXIO), so one that this process
+// already holds, named as in /dev/fd/N, is written through a duplicate of
+// descriptor N.
+int OpenInPlace(const std::string& path) {
+  const int opened = OpenRetrying(path, O_WRONLY | O_TRUNC);
+  if (opened >= 0 || errno != ENXIO) {
+    return opened;
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const char* const last = name.data() + name.size();
+  int held = -1;
+  const auto parsed = std::from_chars(name.data(), last, held);
+  // The number counts only when that descriptor is the very file `path` names.
+  struct stat named {};
+  struct stat own {};
+  if (parsed.ec != std::errc() || parsed.ptr != last || ::stat(path.c_str(), &named) != 0 ||
+      ::fstat(held, &own) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Where the bytes of an output file go.
+struct OutputTarget {
+  std::string path;
+  bool inPlace = false;  // written directly: a rename cannot replace it
+};
+
 // The file that writing to `path` reaches: symbolic links at the end of the
 // path are followed (a dangling one to the file it names), so the rename that
 // replaces the file keeps the link instead of putting a file in its place.
-// nullopt with ELOOP when the links go round.
-std::optional<std::string> FollowFinalLinks(std::string path) {
+// A link to an open descriptor whose text names no file is the target itself.
+// nullopt, for the caller to report as ELOOP, when the links go round.
+std::optional<OutputTarget> FindOutputTarget(std::string path) {
   constexpr int kMaxLinks = 40;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return path;
+      return OutputTarget{path, IsSpecialFile(path)};
     }
     std::vector<char> target(4096);
     ssize_t n = 0;
@@ -158,13 +224,19 @@
       target.resize(target.size() * 2);
     }
     if (n <= 0) {
-      return path;
+      return OutputTarget{path, IsSpecialFile(path)};
     }
     std::string next(target.data(), static_cast<std::size_t>(n));
     if (next.front() != '/') {
       const auto slash = path.rfind('/');
       next = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + next;
     }
+    // The links in /proc/self/fd (and so /dev/stdout and /dev/fd/N) lead to
+    // the open file whatever their text says, and the text may name nothing:
+    // "pipe:[4026]", or "/tmp/out (deleted)". Only the link reaches the file.
+    if (::stat(path.c_str(), &st) == 0 && ::stat(next.c_str(), &st) != 0) {
+      return OutputTarget{path, true};
+    }
     path = std::move(next);
   }
   return std::nullopt;
@@ -177,20 +249,20 @@
     error = ENOENT;
     return nullptr;
   }
-  const std::optional<std::string> target = FollowFinalLinks(requested);
+  const std::optional<OutputTarget> target = FindOutputTarget(requested);
   if (!target) {
     error = ELOOP;
     return nullptr;
   }
-  const std::string& path = *target;
-  if (IsSpecialFile(path)) {
+  const std::string& path = target->path;
+  if (target->inPlace) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     if (S_ISDIR(st.st_mode)) {
       error = EISDIR;
       return nullptr;
     }
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    UniqueFd fd(OpenInPlace(path));
     if (!fd.valid()) {
       error = errno;
       return nullptr;
